The synchronisation tests follow a handheld record into a module only when it is new or deleted. They have no case where a record both sides already hold is changed on the handheld, so a lost or duplicated change would go unnoticed. We want this covered for a renamed contact, for a memo's text, and for a phone number whose label the contact uses twice. A memo deleted on the handheld should be covered too. The existing memo case should also confirm that the text typed on the desktop reached the handheld, beyond the record count.

The tests here synchronise through the real manager and then look at what the module shows after a reload. The handheld's side of that is thin. In the memo case and the label case, the handheld starts with a fresh record added with attributes `0x40`. In the delete case an existing record gets `0x80 | 0x40`. No case takes a record that both sides already know, alters its data and sends it across again, although that is probably the most common thing a handheld user does.

That gap matters because a change takes a different path from an addition. An addition only has to arrive. A change has to find its counterpart on the desktop by id and replace it. A conduit that treated it as a new record would leave two contacts, and one that ignored it would leave the old name on screen. The checks as they stand could pass in either situation.

The memo case also ends weakly. Its last check is that `MemoDB` holds 2 records, and the comment concludes from this that the desktop memo reached the handheld. The count does not show what the second record contains. An empty or truncated record would satisfy it just as well, so I want to look at the text.

For the memos I add a case that begins like the present one, with "Milk" on the handheld and "Garden" typed on the desktop, and goes through one synchronisation. Then the handheld rewrites "Milk" as "Butter\nand jam" and marks "Garden" deleted. After the second synchronisation and a reload, the list must hold exactly "Butter". If the change were ignored, "Milk" would still be there. If it were added as a separate memo, the list would have two titles, and if the delete were lost, "Garden" would remain. One comparison therefore separates all three failures.

Using one memo from each side is deliberate. The changed memo was created on the handheld, while the deleted one came from the desktop and got its handheld id during the first run. Starting with both on the handheld would be shorter, but it would leave out the memo that crossed over. It would also leave the desktop with no saved memo file before the first run, and I would have to check separately that the memo conduit accepts that.

For the contacts I add a case with a single entry, "Library", typed in the Address Book and renamed "Archive" on the handheld. After the second run the list must have 1 item and the last name field must read "Archive". I keep it to one contact because the field shows whichever contact the module selects on its first display, and with two I would be relying on the sort order. The count of 1 is what rules out a duplicate.

Renaming in place is simple because of the record layout. The texts start at byte 9, after the two 32-bit words and the offset byte, and the last name is the first text when it is present. "Library" and "Archive" both have 7 letters, so a replacement of 7 bytes at that offset leaves the rest of the record where it was. I give the offset a name, since both the lookup and the replacement need it.

The third kind of change belongs in the existing label case. That case already has a contact with two Work and two Home numbers, and it ends by checking that the numbers came back to the handheld in their slots. From there I replace "555 0102" with "555 0199" in the handheld record, mark it changed and synchronise again. The card must then list "Work\t555 0101", "Work\t555 0199", "Home\t555 0103", "Home\t555 0104" and "Pager\t555 0105", in that order.

That expectation follows from what the address record declares. `TakeHandheldPhones` is documented to let a changed number of the same kind keep its field and label when it is in the slot its number had. The second Work number is the interesting one, because it cannot sit in the Work field and its label has to be remembered separately. Changing the first number would test less. I continue this case instead of writing a separate one, because a separate one would need the same record builder and the same first synchronisation.

Continuing there means the card is read twice, so the reading moves into a fixture helper, `CardBody`. It toggles to the cards, checks that the window really is a `CDetailViewAddrCard`, takes the description and toggles back. The class check becomes an `EXPECT_NE` with an early return of an empty string, because a fatal assertion cannot be used in a function that returns a value. A wrong window still fails there, and the search for the phone lines then fails as well, so nothing is loosened.

`TypeMemo` gets the same treatment: the clicks and typing that enter a memo are now needed in two cases. Records are looked up on the handheld with `RecordWith`, which compares the data at a given byte offset, 0 for a memo and 9 for a contact's texts. It uses `find` with a start position and accepts only a match at that position, so a record shorter than the offset simply does not match and raises no exception.

The attribute values `0x40` and `0x80` now appear in more places, so they become `kHandheldChanged` and `kHandheldDeleted`. A new record and a changed one carry the same bit, and the comment on the constant says so. The values are unchanged, so the existing cases write the same bytes as before.

One detail in the label case needs care. The `EmulatedHandheld` opened near its end is still alive when the manager runs again. Its header says a database is written only when it changed since it was last read or written, and `saveAll` has just stored the change, so the object has nothing left to write over the manager's result. I do not read through that object afterwards; the check after the last run looks only at the module. The two new cases put their handheld change in a block of its own, as the delete case does.

I leave out changes made to the same record on both sides between two runs. What should happen then is a policy of the conduits, and nothing here tells me which result to expect. For the existing memo case, the stronger ending checks that the record beginning with "Garden" also contains "plant the tulips", and that a record beginning with "Milk" is still there. I do not compare the whole "Garden" string, because the line ending between its two lines is for the conduit to choose.

@@ -24,6 +24,22 @@
 // Creator given to the emulated MemoDB below.
 constexpr uint32_t kMemoCreator = 0x6D656D6F;  // 'memo'
 
+// Attribute bits of a handheld record: new or changed since the last synchronisation, and deleted.
+constexpr uint8_t kHandheldChanged = 0x40;
+constexpr uint8_t kHandheldDeleted = 0x80;
+
+// Where the texts of a handheld address record start: after the phone options, the present mask
+// and the company offset. The last name, when present, is the first of them.
+constexpr size_t kAddressTextAt = 9;
+
+// The first record whose data holds `text` at byte `offset`; null when there is none.
+skarn::linkapi::HandheldRecord* RecordWith(skarn::linkapi::HandheldDatabase& db, const std::string& text,
+                                           size_t offset = 0) {
+  for (auto& record : db.records)
+    if (record.data.find(text, offset) == offset) return &record;
+  return nullptr;
+}
+
 class ModuleSyncTest : public ModuleHostTest {
  protected:
   // The user Ann together with the Core/Path setting gives the Data/Ann folder that the tests read
@@ -61,6 +77,31 @@
     return out;
   }
 
+  // Enters a new memo in the memo pad as a user does.
+  void TypeMemo(const HostComponent& memo, const std::string& text) {
+    Click(memo, IDC_MEMO_NEW);
+    Click(memo, IDC_MEMO_TEXT);
+    skarn::Headless::typeText(text);
+    PumpMessages();
+    Click(memo, IDC_MEMO_SAVE);
+  }
+
+  // The body of the card at `index`: switches the Address Book to its cards to read it, then back
+  // to the editable fields.
+  std::string CardBody(const HostComponent& address, int index) {
+    Click(address, IDC_ADDR_TOGGLE);
+    // FromHandlePermanent gives null for a window with no permanent MFC object, and dynamic_cast
+    // gives null for any other class, so either case fails the check.
+    auto* cards =
+        dynamic_cast<CDetailViewAddrCard*>(CWnd::FromHandlePermanent(Control(address, IDC_ADDR_CARDS)));
+    EXPECT_NE(cards, nullptr);
+    if (!cards) return {};
+    CCardDesc card;
+    cards->GetCardDescription(index, card);
+    Click(address, IDC_ADDR_TOGGLE);
+    return card.m_strBody.GetString();
+  }
+
   // Output of the last SyncMgr run, appended to failure messages.
   std::string m_output;
 };
@@ -72,16 +113,12 @@
     ASSERT_NE(db, nullptr);
     // The text is given an explicit trailing NUL; the desktop list later titles it Milk, its first
     // line.
-    db->add({0, 0x40, 0, std::string("Milk\nand bread") + '\0'});
+    db->add({0, kHandheldChanged, 0, std::string("Milk\nand bread") + '\0'});
     ASSERT_TRUE(handheld.saveAll());
   }
   HostComponent* memo = LoadAndShow("Jotter.dll", DESKTOP_CREATOR_MEMO, "memo.dat");
   ASSERT_NE(memo, nullptr);
-  Click(*memo, IDC_MEMO_NEW);
-  Click(*memo, IDC_MEMO_TEXT);
-  skarn::Headless::typeText("Garden\nplant the tulips");
-  PumpMessages();
-  Click(*memo, IDC_MEMO_SAVE);
+  TypeMemo(*memo, "Garden\nplant the tulips");
   ASSERT_TRUE(Save(*memo));
 
   ASSERT_EQ(Synchronise("NoteCond.dll"), 0) << m_output;
@@ -95,8 +132,49 @@
   skarn::linkapi::EmulatedHandheld handheld(HandheldFolder());
   auto* db = handheld.database("MemoDB");
   ASSERT_NE(db, nullptr);
-  // Two handheld records: Garden, entered on the desktop, reached the handheld.
+  // Two handheld records: Garden, entered on the desktop, reached the handheld with both its lines,
+  // beside the handheld's own Milk.
   ASSERT_EQ(db->records.size(), 2u);
+  const auto* garden = RecordWith(*db, "Garden");
+  ASSERT_NE(garden, nullptr);
+  EXPECT_NE(garden->data.find("plant the tulips"), std::string::npos) << garden->data;
+  EXPECT_NE(RecordWith(*db, "Milk"), nullptr);
+}
+
+// Once both sides hold the same memos, one changed on the handheld shows its new title in place of
+// the old one, and one deleted there leaves the memo pad.
+TEST_F(ModuleSyncTest, TheMemoPadShowsAHandheldChangeAndDeleteAfterASynchronisation) {
+  {
+    skarn::linkapi::EmulatedHandheld handheld(HandheldFolder());
+    auto* db = handheld.create("MemoDB", kMemoCreator, 0);
+    ASSERT_NE(db, nullptr);
+    db->add({0, kHandheldChanged, 0, std::string("Milk\nand eggs") + '\0'});
+    ASSERT_TRUE(handheld.saveAll());
+  }
+  HostComponent* memo = LoadAndShow("Jotter.dll", DESKTOP_CREATOR_MEMO, "memo.dat");
+  ASSERT_NE(memo, nullptr);
+  TypeMemo(*memo, "Garden\nwater the roses");
+  ASSERT_TRUE(Save(*memo));
+  ASSERT_EQ(Synchronise("NoteCond.dll"), 0) << m_output;
+  ASSERT_TRUE(Reload(*memo));
+  ASSERT_EQ(MemoTitles(*memo).size(), 2u) << m_output;
+
+  {
+    skarn::linkapi::EmulatedHandheld handheld(HandheldFolder());
+    auto* db = handheld.database("MemoDB");
+    ASSERT_NE(db, nullptr);
+    auto* milk = RecordWith(*db, "Milk");
+    ASSERT_NE(milk, nullptr);
+    milk->data = std::string("Butter\nand jam") + '\0';
+    milk->attributes |= kHandheldChanged;
+    auto* garden = RecordWith(*db, "Garden");
+    ASSERT_NE(garden, nullptr);
+    garden->attributes |= kHandheldDeleted | kHandheldChanged;
+    ASSERT_TRUE(handheld.saveAll());
+  }
+  ASSERT_EQ(Synchronise("NoteCond.dll"), 0) << m_output;
+  ASSERT_TRUE(Reload(*memo));
+  EXPECT_EQ(MemoTitles(*memo), (std::vector<std::string>{"Butter"})) << m_output;
 }
 
 TEST_F(ModuleSyncTest, TheAddressBookShowsAHandheldDeleteAfterASynchronisation) {
@@ -136,8 +214,8 @@
     ASSERT_EQ(db->records.size(), 2u);
     auto* record = db->find(okafor);
     ASSERT_NE(record, nullptr) << "the desktop record took the handheld's id";
-    // The two attribute bits set here are how this test marks Okafor deleted on the handheld.
-    record->attributes |= 0x80 | 0x40;
+    // A record deleted on the handheld carries both bits until the next synchronisation.
+    record->attributes |= kHandheldDeleted | kHandheldChanged;
     ASSERT_TRUE(handheld.saveAll());
   }
   ASSERT_EQ(Synchronise("ContactCond.dll"), 0) << m_output;
@@ -148,9 +226,39 @@
   EXPECT_EQ(TextOf(*address, IDC_ADDR_LAST_NAME), "Moreau");
 }
 
+// A contact entered in the Address Book and renamed on the handheld shows its new name after a
+// synchronisation, as the same contact and not as a second one.
+TEST_F(ModuleSyncTest, TheAddressBookShowsAHandheldChangeAfterASynchronisation) {
+  HostComponent* address = LoadAndShow("Address.dll", DESKTOP_CREATOR_ADDRESS, "address.dat");
+  ASSERT_NE(address, nullptr);
+  Click(*address, IDC_ADDR_NEW);
+  TypeInto(*address, IDC_ADDR_LAST_NAME, "Library");
+  Click(*address, IDC_ADDR_SAVE);
+  ASSERT_TRUE(Save(*address));
+  ASSERT_EQ(Synchronise("ContactCond.dll"), 0) << m_output;
+  ASSERT_TRUE(Reload(*address));
+
+  {
+    skarn::linkapi::EmulatedHandheld handheld(HandheldFolder());
+    auto* db = handheld.database("AddressDB");
+    ASSERT_NE(db, nullptr);
+    auto* record = RecordWith(*db, "Library", kAddressTextAt);
+    ASSERT_NE(record, nullptr) << "the contact reached the handheld";
+    // Both names have seven letters, so the rest of the record stays where it is.
+    record->data.replace(kAddressTextAt, 7, "Archive");
+    record->attributes |= kHandheldChanged;
+    ASSERT_TRUE(handheld.saveAll());
+  }
+  ASSERT_EQ(Synchronise("ContactCond.dll"), 0) << m_output;
+  ASSERT_TRUE(Reload(*address));
+  ASSERT_EQ(::SendMessage(Control(*address, IDC_ADDR_LIST), LVM_GETITEMCOUNT, 0, 0), 1) << m_output;
+  EXPECT_EQ(TextOf(*address, IDC_ADDR_LAST_NAME), "Archive");
+}
+
 // A contact whose handheld numbers use a label twice (Work, Work, Home, Home, Pager) shows each
 // number under its handheld label on the Address Book's card, and a change typed into the Address
-// Book sends it back with the same labels in the same slots.
+// Book sends it back with the same labels in the same slots. A number then changed on the handheld
+// shows on the card in the place and under the label of the number it replaces.
 TEST_F(ModuleSyncTest, AHandheldLabelUsedTwiceSurvivesAnEditInTheAddressBook) {
   // Each pair is a number and its 4-bit handheld label; the expected card text below pairs 0 with
   // Work, 1 with Home and 6 with Pager.
@@ -196,7 +304,7 @@
     // desktop.
     auto* db = handheld.create("AddressDB", 0x61646472, 0);
     ASSERT_NE(db, nullptr);
-    db->add({0, 0x40, 0, record(phones)});
+    db->add({0, kHandheldChanged, 0, record(phones)});
     ASSERT_TRUE(handheld.saveAll());
   }
   HostComponent* address = LoadAndShow("Address.dll", DESKTOP_CREATOR_ADDRESS, "address.dat");
@@ -204,21 +312,11 @@
   ASSERT_EQ(Synchronise("ContactCond.dll"), 0) << m_output;
   ASSERT_TRUE(Reload(*address));
 
-  Click(*address, IDC_ADDR_TOGGLE);
-  // FromHandlePermanent gives null for a window with no permanent MFC object, and dynamic_cast
-  // gives null for any other class, so either case fails the assert.
-  auto* cards =
-      dynamic_cast<CDetailViewAddrCard*>(CWnd::FromHandlePermanent(Control(*address, IDC_ADDR_CARDS)));
-  ASSERT_NE(cards, nullptr);
-  CCardDesc card;
-  cards->GetCardDescription(0, card);
+  const std::string body = CardBody(*address, 0);
   // Each phone line on the card is the label, a tab and the number, in the handheld's slot order.
-  EXPECT_NE(std::string(card.m_strBody.GetString())
-                .find("Work\t555 0101\nWork\t555 0102\nHome\t555 0103\nHome\t555 0104\nPager\t555 0105\n"),
+  EXPECT_NE(body.find("Work\t555 0101\nWork\t555 0102\nHome\t555 0103\nHome\t555 0104\nPager\t555 0105\n"),
             std::string::npos)
-      << card.m_strBody.GetString();
-  // Toggles back from the card view to the editable fields.
-  Click(*address, IDC_ADDR_TOGGLE);
+      << body;
 
   ASSERT_EQ(TextOf(*address, IDC_ADDR_LAST_NAME), "Okafor");
   TypeInto(*address, IDC_ADDR_FIRST_NAME, "Ada");
@@ -237,6 +335,22 @@
   // phonesOf skips the added first name because its mask bit is below 3, so the labels and slots
   // must match the originals exactly.
   EXPECT_EQ(phonesOf(data), phones);
+
+  // On the handheld, the second Work number is changed.
+  auto& changed = db->records.front();
+  const std::string oldNumber = "555 0102";
+  const size_t at = changed.data.find(oldNumber);
+  ASSERT_NE(at, std::string::npos);
+  changed.data.replace(at, oldNumber.size(), "555 0199");
+  changed.attributes |= kHandheldChanged;
+  ASSERT_TRUE(handheld.saveAll());
+  ASSERT_EQ(Synchronise("ContactCond.dll"), 0) << m_output;
+  ASSERT_TRUE(Reload(*address));
+  const std::string changedBody = CardBody(*address, 0);
+  EXPECT_NE(
+      changedBody.find("Work\t555 0101\nWork\t555 0199\nHome\t555 0103\nHome\t555 0104\nPager\t555 0105\n"),
+      std::string::npos)
+      << changedBody;
 }
 
 }  // namespace
